Emigrate and MigrateInternally each work out how much a pop wants to leave in the middle of the loop that picks the pop. The rules for that score cannot be read or adjusted apart from the selection, and the score an emigrating pop must exceed is split between EmigrationThreshold and a constant added at the point of use. Separate scoring a pop from picking one for both kinds of move, state each bar in one place, and let both moves share the way they pick a pop and record the result. The same pops must move in the same amounts as today.

Both moves begin the same way. They walk the province's pops, compute a float for each one, and keep the pop with the highest value above some bar. In Emigrate that float is `g`, built from `w` over some thirty lines with three `continue` paths in between. In MigrateInternally it is `o`, built inside the same loop that searches for a free job. The selection itself is only three or four lines, but it is hard to see because the scoring rules surround it.

The bar for emigration is a second difficulty. EmigrationThreshold returns 5.0 for a year before 1850 and 0.0 from 1880 on, yet neither is the value a pop has to beat. Emigrate adds 7.25 at the comparison, and the function needs a comment to warn about that. Anyone tuning the years has to know about both places.

I want each kind of move to have one score, which takes a pop and returns a float, and one bar. A small shared routine then picks the pop. I keep all of it in the file's unnamed namespace, because the helpers need nothing beyond what Emigrate and MigrateInternally already reach, and new member functions would mean altering the class declaration for something no other file should call.

The shared routine is PickLeaver. It starts its best score at the bar and replaces it on a strict comparison. MigrateInternally already works this way, since `best` starts at 6.0. Emigrate instead starts at 0 and tests the winner against the bar after the loop. The two forms pick the same pop: if the highest score exceeds the bar, the first pop that reaches it wins in both, and otherwise nobody goes. The form that starts at the bar removes the separate test, and it makes the `won` flag in MigrateInternally unnecessary, because a null pop already says that nobody passed.

A numerical case shows this for emigration. Take a pop of an accepted culture with militancy 9, lifeSatisfaction 0, enough cash and none of the other factors. Its weight is 9 times 0.5, which is 4.5, and the satisfaction term doubles that to 9. In 1870 the present code compares 9 with 1.5 plus 7.25, so the pop leaves. The new threshold returns 8.75 directly, and 9 still exceeds it. In 1860 the bar is 9.25 in both forms, and the pop stays.

Folding 7.25 into the returned values is safe in float arithmetic. The six results are 12.25, 11.25, 10.25, 9.25, 8.75 and 7.25, and all of them are exactly representable, as are the present sums. No pop that sits on the edge can change sides because of rounding.

The emigration score needs state that a plain function would have to take as a long list of arguments. It uses the owner, the ruling party, whether the province lies in a colony or off the capital's continent, and the table that remembers per pop type whether some factory has room. I therefore make it a small class, CEmigrationDesire, constructed once per attempt. The table keeps its -1 marker and is still filled by the first worker pop of a type that gets that far, so the factories are walked no more often than they are now.

Each `continue` in the present Emigrate loop becomes a return of 0. That is equivalent because the bar is never below 7.25, so a score of 0 can never win. The same holds for slaves in MigrateInternally, where the bar is 6. I considered having the score return an optional value to mark pops that cannot go, but that would add a second way of saying no without changing any outcome.

I keep the order of the multiplications and additions inside the scores. Multiplying by minorityEmigration plus one before adding the amount for culture 10 matters for the value, and even where the order is mathematically irrelevant, regrouping float operations could shift the last bit. For that reason the helper steps take the running weight and return the updated one, instead of returning factors that are combined at the end.

The owner is passed to CEmigrationDesire as a non-const reference. Emigrate hands `*owner` to popsupport::AcceptsCulture from a non-const pointer today. That function probably accepts a const country, but this still has to be checked, and I would rather not let this work depend on it.

For moves within the country, MigrationDesire takes the province and the pop, and the search for a free place becomes HasJobNearby. That function asks the resource building first and then the factories of the state, as the loop does now. A jobless craftsman with both satisfactions at 1, some cash and no job nearby scores exactly 6 and stays, because 6 is not greater than 6. A farmer in the same situation scores 6.5 and goes, and 6.5 times 0.001 gives an amount of 0.0065. Both results are the same before and after.

The endings of the two moves also repeat each other. Each stores the type, the amount and the destination number, and then deletes the pop if nothing is left of it. I put that into FinishMove and keep the order, since the type has to be read before the pop can be deleted. The comment that explains this, and that the stored type is the one the pop had here, moves with it. These fields deserve care because the province window and a report page show figures from NetMigration.

I leave the country ranking in Emigrate where it is. It answers a different question, namely where a pop goes and not whether it goes, and it already stands apart from the selection of the pop. The capital's continent is still worked out in Emigrate and passed on, because the ranking probably needs it as well.

Tests should pin the outcomes rather than the helpers. The useful ones are the militancy 9 pop in 1860 and in 1870, two pops with equal scores where the earlier one must go, and a pop of an unaccepted culture in a colony, which must stay. For internal moves they are the craftsman at exactly 6 and the farmer at 6.5. Each should check migrationType, migrationAmount and migrationTarget, and one case should use a pop small enough to be emptied, so that the deletion after recording is covered as well.

@@ -1,7 +1,8 @@
 // Migration and emigration: twice a month an owned province moves part of
-// one pop, once within its own country and once abroad. A desire score
-// picks the pop, a ranking the destination countries and a score of the
-// candidate provinces the destination.
+// one pop, once within its own country and once abroad. Each kind of move
+// has its own desire score and bar, and the pop with the highest score
+// above the bar goes. A ranking picks the destination countries and a
+// score of the candidate provinces the destination.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,15 @@
 
 bool HasRoomFor(const CBuilding* b, const CPop* pop) { return HasRoom(b) && b->AcceptsPopType(pop); }
 
+// A free place for the pop in the province's resource building or in a factory of its state.
+bool HasJobNearby(const CProvince& home, const CPop& pop) {
+    if (home.resourceBuilding && HasRoomFor(home.resourceBuilding, &pop)) return true;
+    if (home.state)
+        for (const CBuilding* factory : home.state->factories)
+            if (HasRoomFor(factory, &pop)) return true;
+    return false;
+}
+
 // Gives -1 when the country is null or its capital is not found. ScoreMigrationTarget then drops
 // its continent test, while in Emigrate a -1 matches no real continent.
 int CapitalContinent(const CCountry* country) {
@@ -55,15 +65,14 @@
     return false;
 }
 
-// Only part of the bar: Emigrate adds 7.25 to it, so a pop's score must exceed 12.25 before 1850
-// and 7.25 from 1880 on.
+// The bar for leaving the country: a pop's CEmigrationDesire score must exceed it.
 float EmigrationThreshold(int year) {
-    if (year < 1850) return 5.0f;
-    if (year < 1855) return 4.0f;
-    if (year < 1860) return 3.0f;
-    if (year < 1865) return 2.0f;
-    if (year < 1880) return 1.5f;
-    return 0.0f;
+    if (year < 1850) return 12.25f;
+    if (year < 1855) return 11.25f;
+    if (year < 1860) return 10.25f;
+    if (year < 1865) return 9.25f;
+    if (year < 1880) return 8.75f;
+    return 7.25f;
 }
 
 // Some factory of one of the country's states has room and takes the pop.
@@ -75,6 +84,102 @@
     return false;
 }
 
+// Militancy is weighted more steeply as it rises: 4 gives 0.8, 6 gives 2.1 and 9 gives 4.5.
+float MilitancyWeight(float militancy) {
+    if (militancy > 8.0f) return militancy * 0.5f;
+    if (militancy > 5.0f) return militancy * 0.35f;
+    return militancy * 0.2f;
+}
+
+// Scores how much the pops of one province want to leave the country. One object serves one walk
+// over the pops, so what is equal for all of them is worked out once.
+class CEmigrationDesire {
+public:
+    CEmigrationDesire(const CProvince& home, CCountry& owner, const CParty& party,
+                      int capitalContinent)
+        : m_Home(home), m_Owner(owner), m_Party(party),
+          m_UnacceptedMayLeave(!popsupport::StateIsColony(home.state) &&
+                               home.continent == capitalContinent) {
+        std::fill(std::begin(m_FactoryRoom), std::end(m_FactoryRoom), -1);
+    }
+
+    // A pop that may not leave scores 0, which is below every bar. A pop with militancy 9, no life
+    // satisfaction and no other factor scores 9: enough in 1870, where the bar is 8.75, but not in
+    // 1860, where it is 9.25.
+    float Score(const CPop& pop) {
+        if (pop.type == kPopSlaves || pop.religion == 11) return 0.0f;
+        if (!IsMobileCulture(pop.culture) || pop.size < 0.01f) return 0.0f;
+        const bool accepted = popsupport::AcceptsCulture(m_Owner, pop.culture);
+        if (!accepted && !m_UnacceptedMayLeave) return 0.0f;
+
+        // The steps below change this weight in a fixed order, since one of them adds to it.
+        float w = MilitancyWeight(pop.militancy);
+        if (!accepted) w = WeighMinority(w, pop);
+        w = WeighBeliefs(w, pop);
+        if (pop.IsWorkerType()) w = WeighWork(w, pop);
+
+        // Full life satisfaction leaves the weight as it is and none at all doubles it.
+        float g = (2.0f - pop.lifeSatisfaction) * w;
+        if (pop.cash < 1.0f) g += 1.0f;
+        if (m_Owner.GetIndex() == 141 && m_Home.continent == 1) g *= 0.5f;
+        return g;
+    }
+
+private:
+    float WeighMinority(float w, const CPop& pop) const {
+        const int citizenship = m_Party.citizenshipPolicy;
+        if (citizenship != kPolicyLimitedCitizenship && citizenship != kPolicyFullCitizenship)
+            w *= 2.0f;
+        w *= m_Owner.minorityEmigration + 1.0f;
+        if (pop.culture == 10) w += m_Owner.minorityEmigration * 5.0f;
+        return w;
+    }
+
+    float WeighBeliefs(float w, const CPop& pop) const {
+        if (IdeologiesClash(pop.ideology, m_Party.ideology)) w *= pop.consciousness * 0.1f + 1.0f;
+        if (pop.religion != m_Owner.religion && pop.religion != m_Party.religion &&
+            m_Party.religiousPolicy == kPolicyMoralism)
+            w *= 2.0f;
+        return w;
+    }
+
+    float WeighWork(float w, const CPop& pop) {
+        if (!pop.employer) w *= 1.1f;
+        int& room = m_FactoryRoom[pop.type];
+        if (room < 0) room = CountryHasFactoryRoom(m_Owner, &pop) ? 1 : 0;
+        if (room == 0) w *= 2.0f;
+        return w;
+    }
+
+    const CProvince& m_Home;
+    CCountry& m_Owner;
+    const CParty& m_Party;
+    // Pops of a culture the owner does not accept leave only from provinces outside colonies and
+    // on the capital's continent.
+    const bool m_UnacceptedMayLeave;
+    // Whether some factory of the owner takes a pop of each type. -1 marks a type not asked about
+    // yet; the first worker pop of that type fills in 0 or 1, which spares repeated walks over the
+    // country's factories.
+    int m_FactoryRoom[kPopTypeSlots];
+};
+
+// The bar for moving within the country. A jobless craftsman with cash, every need met and no job
+// nearby reaches exactly 6 and stays, while a farmer's extra 0.5 lets him go.
+constexpr float kMigrationThreshold = 6.0f;
+
+// How much the pop wants to move within the country; slaves never do.
+float MigrationDesire(const CProvince& home, const CPop& pop) {
+    if (pop.type == kPopSlaves) return 0.0f;
+    float o = (1.0f - pop.lifeSatisfaction) * 4.0f + (1.0f - pop.everydaySatisfaction) * 2.0f;
+    // With satisfactions between 0 and 1 the sum is at most 6, so this brings it to 4 or less and
+    // below the bar: in that range only jobless workers move.
+    if (!pop.IsWorkerType() || pop.employer) return o * (2.0f / 3.0f);
+    if (pop.type == kPopFarmers || pop.type == kPopLabourers) o += 0.5f;
+    if (!HasJobNearby(home, pop)) o += 6.0f;
+    if (pop.cash <= 0.0f) o += 0.5f;
+    return o;
+}
+
 // Turns a missing name into an empty string, because the result goes to a %s in Line, which must
 // not receive null.
 const char* TypeName(int type) {
@@ -89,6 +194,31 @@
     std::snprintf(buffer, sizeof buffer, format, name, static_cast<double>(amount) * 100000.0,
                   type);
     return buffer;
+}
+
+// The pop picked for a move, null when none passed the bar, and its score.
+struct SLeaver {
+    CPop* pop;
+    float score;
+};
+
+// Picks the pop with the highest score above the bar; the earlier one in the list wins a tie.
+template <class ScoreOf> SLeaver PickLeaver(CPopList& pops, float bar, ScoreOf scoreOf) {
+    SLeaver leaver{nullptr, bar};
+    for (CPop* pop : pops) {
+        const float score = scoreOf(*pop);
+        if (score > leaver.score) leaver = {pop, score};
+    }
+    return leaver;
+}
+
+// Records the move in the province the pop leaves, with the type the pop had there, not the one it
+// arrives as. The pop is deleted when nobody is left, so its type has to be read first.
+void FinishMove(CProvince& source, CPop& pop, float amount, const CProvince& destination) {
+    source.migrationType = pop.type;
+    source.migrationAmount = amount;
+    source.migrationTarget = destination.number;
+    if (pop.size <= 0.0f) source.DeletePop(&pop);
 }
 
 } // namespace
@@ -281,57 +411,12 @@
 
     const CDate today = popsupport::Today();
     const int ownerCapitalContinent = CapitalContinent(owner);
-    const bool colony = popsupport::StateIsColony(state);
-    const int citizenship = party->citizenshipPolicy;
-    // Whether some factory of the owner takes a pop of each type; worked
-    // out once per type.
-    int factoryRoom[kPopTypeSlots];
-    // -1 marks a type not asked about yet; the first worker pop of that type fills in 0 or 1,
-    // which spares repeated walks over the country's factories.
-    std::fill(std::begin(factoryRoom), std::end(factoryRoom), -1);
-
-    CPop* winner = nullptr;
-    float best = 0.0f;
-    for (CPop* pop : pops) {
-        if (pop->type == kPopSlaves || pop->religion == 11) continue;
-        if (!IsMobileCulture(pop->culture) || pop->size < 0.01f) continue;
-        // Militancy is weighted more steeply as it rises: 4 gives 0.8, 6 gives 2.1 and 9 gives
-        // 4.5. The factors below multiply this value.
-        float w = pop->militancy * (pop->militancy > 8.0f   ? 0.5f
-                                    : pop->militancy > 5.0f ? 0.35f
-                                                            : 0.2f);
-        // Pops of a culture the owner does not accept leave only from provinces outside colonies
-        // and on the capital's continent; there, policy and minorityEmigration raise their score.
-        if (!popsupport::AcceptsCulture(*owner, pop->culture)) {
-            if (colony || continent != ownerCapitalContinent) continue;
-            if (citizenship != kPolicyLimitedCitizenship && citizenship != kPolicyFullCitizenship)
-                w *= 2.0f;
-            w *= owner->minorityEmigration + 1.0f;
-            if (pop->culture == 10) w += owner->minorityEmigration * 5.0f;
-        }
-        if (IdeologiesClash(pop->ideology, party->ideology)) w *= pop->consciousness * 0.1f + 1.0f;
-        if (pop->religion != owner->religion && pop->religion != party->religion &&
-            party->religiousPolicy == kPolicyMoralism)
-            w *= 2.0f;
-        if (pop->IsWorkerType()) {
-            if (!pop->employer) w *= 1.1f;
-            int& room = factoryRoom[pop->type];
-            if (room < 0) room = CountryHasFactoryRoom(*owner, pop) ? 1 : 0;
-            if (room == 0) w *= 2.0f;
-        }
-        // Full life satisfaction leaves the weight as it is and none at all doubles it.
-        float g = (2.0f - pop->lifeSatisfaction) * w;
-        if (pop->cash < 1.0f) g += 1.0f;
-        if (owner->GetIndex() == 141 && continent == 1) g *= 0.5f;
-        if (g > best) {
-            best = g;
-            winner = pop;
-        }
-    }
-    // A pop with militancy 9, no life satisfaction and no other factor scores 9: enough in 1870,
-    // where the bar is 8.75, but not in 1860, where it is 9.25.
-    if (!winner || !(best > EmigrationThreshold(today.year) + 7.25f)) return;
-    CPop& pop = *winner;
+    CEmigrationDesire desire(*this, *owner, *party, ownerCapitalContinent);
+    const SLeaver leaver =
+        PickLeaver(pops, EmigrationThreshold(today.year),
+                   [&desire](const CPop& candidate) { return desire.Score(candidate); });
+    if (!leaver.pop) return;
+    CPop& pop = *leaver.pop;
 
     // Destination countries, best first; equal scores keep index order.
     struct SChoice {
@@ -407,7 +492,7 @@
     }
     if (!destination) return;
 
-    float amount = best * 0.0001f;
+    float amount = leaver.score * 0.0001f;
     const int k = owner->GetIndex();
     if (k == 11 || k == 15 || k == 25) amount *= 0.33f;
     // The floor of 0.001 comes after the reduction: a score of 12 gives 0.0012, a third of that is
@@ -419,63 +504,27 @@
     const int movingType = needsJob ? kPopFarmers : pop.type;
     destination->MovePopShare(pop, movingType, amount, 1.0f, false, true);
 
-    // Records the type the pop had here, not the one it arrives as. The pop may be deleted below,
-    // so it has to be read first.
-    migrationType = pop.type;
-    migrationAmount = amount;
-    migrationTarget = destination->number;
-    if (pop.size <= 0.0f) DeletePop(&pop);
+    FinishMove(*this, pop, amount, *destination);
 }
 
 void CProvince::MigrateInternally() {
     ClearMigrationRecord();
     if (!owner || pops.GetCount() < 2) return;
 
-    CPop* winner = nullptr;
-    // The starting value is the bar itself. A jobless craftsman with every need met and no job
-    // nearby reaches exactly 6 and stays, while a farmer's extra 0.5 lets him go.
-    float best = 6.0f;
-    bool won = false;
-    for (CPop* pop : pops) {
-        if (pop->type == kPopSlaves) continue;
-        float o = (1.0f - pop->lifeSatisfaction) * 4.0f + (1.0f - pop->everydaySatisfaction) * 2.0f;
-        if (pop->IsWorkerType() && !pop->employer) {
-            bool job = resourceBuilding && HasRoomFor(resourceBuilding, pop);
-            if (!job && state)
-                for (const CBuilding* factory : state->factories)
-                    if (HasRoomFor(factory, pop)) {
-                        job = true;
-                        break;
-                    }
-            if (pop->type == kPopFarmers || pop->type == kPopLabourers) o += 0.5f;
-            if (!job) o += 6.0f;
-            if (pop->cash <= 0.0f) o += 0.5f;
-        } else {
-            // With satisfactions between 0 and 1 the sum is at most 6, so this brings it to 4 or
-            // less and below the bar: in that range only jobless workers move.
-            o *= 2.0f / 3.0f;
-        }
-        if (o > best) {
-            best = o;
-            winner = pop;
-            won = true;
-        }
-    }
-    if (!won) return;
-    CPop& pop = *winner;
+    const SLeaver leaver =
+        PickLeaver(pops, kMigrationThreshold,
+                   [this](const CPop& candidate) { return MigrationDesire(*this, candidate); });
+    if (!leaver.pop) return;
+    CPop& pop = *leaver.pop;
 
     const int d = ScoreMigrationTarget(owner->ownedProvinces, pop, nullptr, false, false);
     CProvince* destination = FindProvince(d);
     if (!destination) return;
     // A score of 7 moves 0.007, shown as 700 people. MovePopShare takes them off the source itself
     // and tops up matching pops only to 0.5.
-    const float amount = std::min<float>(best * 0.001f, pop.size);
+    const float amount = std::min<float>(leaver.score * 0.001f, pop.size);
     destination->MovePopShare(pop, pop.type, amount, 0.5f, true, false);
-
-    migrationType = pop.type;
-    migrationAmount = amount;
-    migrationTarget = destination->number;
-    if (pop.size <= 0.0f) DeletePop(&pop);
+    FinishMove(*this, pop, amount, *destination);
 }
 
 // ---- Display --------------------------------------------------------------------------------
